The label tests for a grid cell leave gaps. Refused settings are tried with an unknown weight on the x label and a bad colour on the y label, and only while those labels have never been set. A setter that changed the font or colour of a label in use before throwing would pass. Please cover the title, x and y setters alike: an unknown font, an unknown weight and an out-of-range colour must leave a hidden or shown label as it was. Also check that each setter changes its own label only, and that every advertised weight name works in lower and upper case.

The present test for refused settings makes two calls. It passes the weight "heavy" to `setXLabel` and the colour {0.5, 2.0} to `setYLabel`, compares the two messages, and then checks that both labels are still hidden and have no text. The comment beside those checks gives the reason: settings have to be validated before the label changes, because a text or a visibility set ahead of the throw would remain.

Those checks only cover what can go wrong on a label that has never been set. The setters also write a font and a stylesheet, and neither is read back after a refusal. Suppose `setLabel` applied the font first and validated the colour afterwards. The refused `setYLabel("Value", badColor)` would then leave a new font behind, while the label stayed hidden and empty, so all four expectations would hold.

The case matters most for a label that is already shown. A host that changes a title at run time and gets an exception expects the old title to stay on screen in its old style. The header of `PlotWrapperWidget` promises this for the three setters together: an unknown font or weight, or a missing colour, throws before the label is touched. The title setter and the unknown font have no part in the present refusal test.

I therefore want to compare the whole observable state of a label before and after the refused calls, which means visibility, text, font and stylesheet. A small `LabelState` record holds these four values, `stateOf` reads them, and `expectState` compares them field by field. I prefer separate expectations to one equality operator on the record, because a failure then names the field that moved. The font is stored as the string from `QFont::toString`, which covers family, size and weight and is readable in a failure message.

The three setters take different settings types: `setTitle` takes `TitleLabelSettings`, the other two take `AxisLabelSettings`. Writing every case three times would be long and would drift apart. The settings records already convert into each other by copying every field, so I can write the cases with `LabelSettingsBase` and wrap each setter in a `LabelSetter` with a name, the label it should write and a callable. The alternative is to call `setLabel` directly, since all three share it, but that would skip the part where each setter chooses its label.

With that in place the refusal test becomes one routine run twice. `expectRefusals` goes through the three setters, records the state, tries the unknown font, the weight "heavy" and the bad colour, compares the message of each refusal, and then compares the state. The first run happens on the fresh cell, and the four existing checks for hidden, empty x and y labels stay after it. Then all three labels are set to "Shown" in consola, black weight, 20 points and a dark green, and the routine runs again.

The values of the shown label are chosen so that a leak can be seen. The refused settings use the defaults for whatever they do not spoil, so their size is 12 and their weight is "normal" unless the weight itself is the bad value. Their text is "Refused". If any of these reached the label, it would differ from "Shown" at 20 points in black weight. Had I shown the labels with default settings, a font applied before the colour check could have been the same as the old one, and the comparison would have proved little.

Take the colour {0.5, 2.0} on an x label that already reads "Shown". The present lines never make such a call, so nothing is checked for it. Under the new lines the call must give "CRITICAL_ERROR: RGBA color must be in the range [0, 1]". Afterwards the label must still be visible and read "Shown", with the same font string and stylesheet as before the call. The message is the one that the y label already gives for this colour, and I expect it for all three setters because they share `setLabel`.

The unknown font is a cast of 5 to `Font`, which the font test already uses to get "Invalid font." from `utils_getQtFont`. I give that value a name, `kUnknownFont`, and use it in both tests, so both reject the same value. The header of the font helpers documents the message, and it should reach the caller unwrapped, just as the weight message does.

A second weakness is that a setter could write to the wrong label as well as its own. I add a case that calls each setter in turn and compares the other two labels with their state before the call. It uses consola, the light weight, 9 points and the colour {0, 0, 1, 0.5}. The target must then show its own name as text and carry the stylesheet "color: rgba(0.000000, 0.000000, 255.000000, 127.500000)". That colour also has a real alpha component: the neighbouring title check uses three components and gets alpha 255, while 0.5 here must scale to 127.5.

The calls in this case run on one cell one after another, so by the third call the other two labels are already visible and styled. The comparison therefore covers hidden neighbours and shown ones without extra set-up. It has to record the states inside the loop, just before each call, because the expected state of a label changes once its own turn has passed.

The refusal message for "heavy" advertises ten names: thin, extralight, light, normal, regular, medium, demibold, bold, extrabold and black. Nothing there proves that the names it offers are accepted. I add a table that maps each name to its `QFont::Weight`, with normal and regular both giving `QFont::Normal`. Each name is tried as written and in upper case, since the header says that matching ignores case. For example, "DEMIBOLD" must give `QFont::DemiBold`. This goes straight to `utils_stringToQtFontWeight`, because a full plotter is not needed to look up a name.

Two smaller expectations complete the picture. After `setYLabel("Price (USD)", ...)` the layout test measures the size hint and the ink of the label but does not check that the label appears, so I check there that it is visible and that the title is still hidden. In the test for applied settings, the x label is checked for weight and colour, and I add its visibility and text, as is already done for the title.

The refusal test now covers fonts as well as weights and colours, so its old name would be too narrow, and I call it `RefusedSettingsLeaveTheLabelUntouched`. Its comment speaks of both setters and has to speak of the setters in general. The new helpers need `<functional>`, `<string>`, `<utility>` and `<vector>`. All expectations follow from the documented behaviour of the setters and the font helpers, so they should hold without any change to the widgets.

@@ -15,13 +15,18 @@
 #include <QFontInfo>
 #include <QGridLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how one grid cell of a Plotter arranges its widgets, styles its labels and places the
 // cursor's boxes. The cell tests build a Plotter, take its cell at 0, 0, drive it through the
 // setters and read the child widgets back; the parameterised one runs once for each axis side.
+// Where a call must leave a label alone, the label's state before and after it is compared.
 // Text direction is judged from pixels: a label is rendered onto white and the centre of its dark
 // pixels measured. The overlay boxes come from static functions that need only sizes and points.
 int gridColumnOf(PlotWrapperWidget& cell, QWidget* child) {
@@ -61,6 +66,45 @@
     return image;
 }
 
+// A value outside the enumeration.
+constexpr Font kUnknownFont = static_cast<Font>(5);
+
+// What a label shows and how it is styled.
+struct LabelState {
+    bool visible;
+    QString text;
+    QString font;  // family, size, weight and the rest, as QFont::toString writes them
+    QString styleSheet;
+};
+
+LabelState stateOf(const QLabel& label) {
+    return {label.isVisible(), label.text(), label.font().toString(), label.styleSheet()};
+}
+
+void expectState(const QLabel& label, const LabelState& expected) {
+    EXPECT_EQ(label.isVisible(), expected.visible);
+    EXPECT_EQ(label.text(), expected.text);
+    EXPECT_EQ(label.font().toString(), expected.font);
+    EXPECT_EQ(label.styleSheet(), expected.styleSheet);
+}
+
+// One of a cell's three label setters with the label it should write. The base settings convert
+// into the title's and the axes' by copying every field.
+struct LabelSetter {
+    const char* name;
+    QLabel* label;
+    std::function<void(const std::string&, const LabelSettingsBase&)> set;
+};
+
+std::vector<LabelSetter> labelSettersOf(PlotWrapperWidget& cell) {
+    return {{"title", cell.titleLabel(),
+             [&cell](const std::string& text, const LabelSettingsBase& settings) { cell.setTitle(text, settings); }},
+            {"x label", cell.xLabel(),
+             [&cell](const std::string& text, const LabelSettingsBase& settings) { cell.setXLabel(text, settings); }},
+            {"y label", cell.yLabel(),
+             [&cell](const std::string& text, const LabelSettingsBase& settings) { cell.setYLabel(text, settings); }}};
+}
+
 // axisRight goes into the plotter's arguments; the other two are the expected outcome: the grid
 // column of the y label, and whether its text runs down from the top or up from the bottom.
 struct SideCase {
@@ -84,6 +128,8 @@
     EXPECT_FALSE(cell.titleLabel()->isVisible());
 
     cell.setYLabel("Price (USD)", AxisLabelSettings{});
+    EXPECT_TRUE(cell.yLabel()->isVisible());
+    EXPECT_FALSE(cell.titleLabel()->isVisible());
     VerticalLabel& label = *cell.yLabel();
     const QSize textSize = QFontMetrics(label.font()).size(Qt::TextSingleLine, label.text());
     // The text is turned by a quarter, so width and height swap: text 80 wide and 14 high asks for
@@ -129,31 +175,90 @@
     AxisLabelSettings axis;
     axis.weight = "Bold";
     cell.setXLabel("Time", axis);
+    EXPECT_TRUE(cell.xLabel()->isVisible());
+    EXPECT_EQ(cell.xLabel()->text(), "Time");
     EXPECT_EQ(cell.xLabel()->font().weight(), 700);
     // Without a colour the light-mode font colour is used with alpha 175.
     EXPECT_EQ(cell.xLabel()->styleSheet().toStdString(), "color: rgba(73.949997, 73.949997, 73.949997, 175.000000)");
 }
 
-TEST(CellLabels, BadWeightOrColourLeavesTheLabelUntouched) {
+TEST(CellLabels, RefusedSettingsLeaveTheLabelUntouched) {
     Plotter plotter;
     PlotWrapperWidget& cell = cellAt(plotter, 0, 0);
-    AxisLabelSettings heavy;
+    LabelSettingsBase unknownFont;
+    unknownFont.font = kUnknownFont;
+    LabelSettingsBase heavy;
     heavy.weight = "heavy";
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { cell.setXLabel("Time", heavy); }),
-              "Invalid font weight: heavy (use thin, extralight, light, normal, regular, medium, demibold, bold, "
-              "extrabold or black)");
-
-    AxisLabelSettings badColor;
+    LabelSettingsBase badColor;
     badColor.color = std::vector<float>{0.5f, 2.0f};
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { cell.setYLabel("Value", badColor); }),
-              "CRITICAL_ERROR: RGBA color must be in the range [0, 1]");
-
-    // Both setters must check the settings before changing the label, as a text set or a label
+
+    const std::vector<LabelSetter> setters = labelSettersOf(cell);
+    const auto expectRefusals = [&] {
+        for (const LabelSetter& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            const LabelState before = stateOf(*setter.label);
+            const auto refusalOf = [&](const LabelSettingsBase& settings) {
+                return messageOf<std::invalid_argument>([&] { setter.set("Refused", settings); });
+            };
+            EXPECT_EQ(refusalOf(unknownFont), "Invalid font.");
+            EXPECT_EQ(refusalOf(heavy),
+                      "Invalid font weight: heavy (use thin, extralight, light, normal, regular, medium, demibold, "
+                      "bold, extrabold or black)");
+            EXPECT_EQ(refusalOf(badColor), "CRITICAL_ERROR: RGBA color must be in the range [0, 1]");
+            expectState(*setter.label, before);
+        }
+    };
+    expectRefusals();
+
+    // The setters must check the settings before changing the label, as a text set or a label
     // shown ahead of the throw would remain.
     EXPECT_FALSE(cell.xLabel()->isVisible());
     EXPECT_TRUE(cell.xLabel()->text().isEmpty());
     EXPECT_FALSE(cell.yLabel()->isVisible());
     EXPECT_TRUE(cell.yLabel()->text().isEmpty());
+
+    // The same for labels in use. Their text, font and colour all differ from the refused
+    // settings, so that anything applied ahead of the throw shows.
+    LabelSettingsBase shown;
+    shown.font = Font::consola;
+    shown.weight = "black";
+    shown.fontSize = 20;
+    shown.color = std::vector<float>{0.0f, 0.5f, 0.0f};
+    for (const LabelSetter& setter : setters) {
+        setter.set("Shown", shown);
+    }
+    expectRefusals();
+}
+
+TEST(CellLabels, EachSetterWritesItsOwnLabelOnly) {
+    Plotter plotter;
+    const std::vector<LabelSetter> setters = labelSettersOf(cellAt(plotter, 0, 0));
+    LabelSettingsBase settings;
+    settings.font = Font::consola;
+    settings.weight = "light";
+    settings.fontSize = 9;
+    settings.color = std::vector<float>{0.0f, 0.0f, 1.0f, 0.5f};
+    for (const LabelSetter& target : setters) {
+        SCOPED_TRACE(target.name);
+        std::vector<LabelState> before;
+        for (const LabelSetter& setter : setters) {
+            before.push_back(stateOf(*setter.label));
+        }
+        target.set(target.name, settings);
+        EXPECT_TRUE(target.label->isVisible());
+        EXPECT_EQ(target.label->text(), target.name);
+        EXPECT_EQ(target.label->font().family(), "consola");
+        EXPECT_EQ(target.label->font().weight(), QFont::Light);
+        EXPECT_EQ(target.label->font().pointSize(), 9);
+        // A fourth component is the alpha, scaled like the others.
+        EXPECT_EQ(target.label->styleSheet().toStdString(),
+                  "color: rgba(0.000000, 0.000000, 255.000000, 127.500000)");
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            if (setters[i].label != target.label) {
+                expectState(*setters[i].label, before[i]);
+            }
+        }
+    }
 }
 
 TEST(CellLabels, BackgroundColourSetsTheCellStylesheet) {
@@ -161,6 +266,21 @@
     PlotWrapperWidget& cell = cellAt(plotter, 0, 0);
     cell.setBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(cell.styleSheet().toStdString(), "background-color: rgba(0.000000, 0.000000, 0.000000, 255.000000);");
+}
+
+// The names are those that the message for an unknown weight offers.
+TEST(Fonts, EveryWeightNameIsAcceptedInLowerAndUpperCase) {
+    const std::vector<std::pair<QString, QFont::Weight>> weights{
+        {"thin", QFont::Thin},         {"extralight", QFont::ExtraLight},
+        {"light", QFont::Light},       {"normal", QFont::Normal},
+        {"regular", QFont::Normal},    {"medium", QFont::Medium},
+        {"demibold", QFont::DemiBold}, {"bold", QFont::Bold},
+        {"extrabold", QFont::ExtraBold}, {"black", QFont::Black}};
+    for (const auto& [name, weight] : weights) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(utils_stringToQtFontWeight(name), weight);
+        EXPECT_EQ(utils_stringToQtFontWeight(name.toUpper()), weight);
+    }
 }
 
 TEST(Fonts, CompiledInFamiliesAreRegisteredOnFirstUse) {
@@ -173,7 +293,7 @@
     EXPECT_TRUE(QFontInfo(consola).fixedPitch());
     EXPECT_EQ(QFontInfo(utils_getQtFont(Font::arial)).family(), "arial");
 
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { utils_getQtFont(static_cast<Font>(5)); }), "Invalid font.");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { utils_getQtFont(kUnknownFont); }), "Invalid font.");
 }
 
 }  // namespace
